On a desktop with several displays, the SDL back end always tells the program the size, work area and depth of SDL's first display. Someone who works on another display therefore gets figures that belong to the wrong screen. Let the user pick the display with the environment variable VQ_DISPLAY, read when video starts: a number counted from 1, the display's name in any letter case, or "pointer" for the display the mouse pointer is on. A value that matches no display should keep the first one and print one line saying which displays exist. Without the variable, results stay as they are.

Three functions here describe the desktop to the toolkit, and all three pass the literal index 0 to SDL. `vqsdl_screen_size` and `vqsdl_display_depth` call `SDL_GetDesktopDisplayMode(0, &mode)`, and `vqsdl_work_area` calls `SDL_GetDisplayUsableBounds(0, &rect)`. On a machine with one display that is right. With two displays it means the second one can never be the one reported, whatever the user does.

This matters beyond the bare numbers. The platform interface promises that a client area larger than the usable area is shown scaled down, and that a large work area makes a window start enlarged. Those decisions probably rest on `vqsdl_work_area`, so a user with a small laptop panel as SDL's first display and a big monitor as the second likely gets windows sized for the panel.

The choice has to come from the user, because nothing in the program knows which screen is meant. The toolkit already takes such settings from the environment: `VQ_PLATFORM` appears in the diagnostic in `vqsdl_video`, and `VQ_SCALE` governs scaling. `VQ_DISPLAY` fits beside them and needs no new parameter on any function, so the signatures that other files use stay exactly as they are. I describe the variable in the comment at the top of the file, where its meaning sits next to the code that reads it.

I accept three forms. A number is the shortest and always unambiguous, and I count from 1 because that is how people count screens. A name survives a change in the order of the displays, and I compare it without regard to letter case. The word `pointer` suits someone who moves between desks: it takes the display whose bounds contain the global mouse position at video start.

An alternative would be to follow the pointer on every query. I decide against it, because the screen size and the work area could then come from different displays within one layout calculation if the mouse moves in between. Reading the variable once, after video has started, gives one stable answer. The right spot is the end of `vqsdl_video`, after `vqsdl_x11_watch_connection`, since SDL can list displays only once video runs, and a connection lost during the selection should already be covered by that watch.

The order of evaluation in the three queries works in my favour. Each one tests `vqsdl_video()` first and reaches the SDL call only behind `&&`. The selection is therefore always made before the index is used, even when one of these queries is what starts video. If video cannot start, the index is never asked for, and the existing fallbacks, such as 1024 by 768 for the screen size, apply as they do now.

Take a desktop whose first display is 1920 by 1080 at 0, 0 and whose second is 2560 by 1440 at 1920, 0, with no panel on the second. Today `vqsdl_screen_size` gives 1920 and 1080, and the work area starts inside the first display, whatever the environment holds. With `VQ_DISPLAY=2`, `find_display` returns index 1, the screen size becomes 2560 by 1440, and the work area becomes 1920, 0, 2560, 1440. The work area therefore carries the position of the chosen display as well as its size.

On the same desktop, `VQ_DISPLAY=5` is a number outside the range 1 to 2. It then falls through to the name comparison, which also fails, so `find_display` returns -1. `g_display` remains 0, and one line on standard output names the value and lists the displays with their numbers and names. That list is also the easiest way for a user to learn what names SDL has for the screens. Letting an unmatched number go on to the names is deliberate, because a display could be called by digits alone.

Some inputs need care. An empty variable is treated like an unset one, which also keeps it from matching a display for which SDL knows no name, since `display_name` turns a null name into an empty string. Text such as `2x` is not taken as 2, because `strtol` must consume the whole value. When two identical monitors share a name, the first of them wins, and the number is the way to reach the other. If the reported pointer position lies in no display's bounds, the value counts as unmatched and gets the same diagnostic.

Displays can also disappear while the program runs. If the second one is unplugged, a stored index of 1 makes the SDL calls fail, and the toolkit would be told 1024 by 768, which is no real screen at all. `current_display` therefore compares the stored index with `SDL_GetNumVideoDisplays()` on each query and uses the first display when the chosen one is gone. It does not overwrite `g_display`, so the choice takes effect again if the display comes back under the same index. The selection also resets `g_display` at the start, so a later video start after a stop does not inherit an old choice.

One limit is worth knowing. `vqsdl_screen_size` returns only a width and a height, so a program that positions windows from that size alone, ignoring the work area's origin, still computes coordinates relative to 0, 0. That follows from the interface, which has no place for an origin there, and I leave it alone. Whether window creation passes the work area's origin on for its own default placement still has to be checked.

A test should first pin that, with `VQ_DISPLAY` unset or empty, all three queries give what SDL reports for index 0 and nothing extra is printed. On a setup with two displays, `2` and the second display's name in other letter case should give identical figures, taken from index 1. A value like `99` should give the first display's figures and exactly one line of output, even when several queries follow, because the variable is read only when video starts.

@@ -1,5 +1,10 @@
 // The display: starting video on first need, screen and work-area sizes,
 // frame metrics, depth and the information box.
+//
+// With several displays, VQ_DISPLAY says which one the screen size, the work
+// area and the depth are of: its number, counted from 1, its name, or
+// "pointer" for the one the mouse pointer is on when video starts. Without
+// it they are of SDL's first display.
 #include "sdl_internal.h"
 #include "sdl_text.h"
 
@@ -11,6 +16,7 @@
 
 bool g_video = false;
 bool g_video_failed = false;
+int g_display = 0;   // SDL's index of the display chosen when video started
 
 bool invisible(const char* driver) {
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
@@ -35,6 +41,59 @@
   if (!found) *problem = reason;
   return found;
 }
+
+// SDL's name for a display, empty when it knows none.
+const char* display_name(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name != nullptr ? name : "";
+}
+
+// The display the mouse pointer is on; -1 when it is on none.
+int display_of_pointer(int count) {
+  SDL_Point at;
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display that a (not empty) VQ_DISPLAY means; -1 when there is none.
+// Of several displays with one name it is the first: the number tells them
+// apart.
+int find_display(const char* wanted, int count) {
+  if (SDL_strcasecmp(wanted, "pointer") == 0) return display_of_pointer(count);
+  char* end = nullptr;
+  long number = std::strtol(wanted, &end, 10);
+  if (end != wanted && *end == 0 && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(wanted, display_name(i)) == 0) return i;
+  }
+  return -1;
+}
+
+// Follows VQ_DISPLAY, once video runs. A value that means no display leaves
+// the first one, and one line says which there are.
+void choose_display() {
+  g_display = 0;
+  const char* wanted = std::getenv("VQ_DISPLAY");
+  if (wanted == nullptr || wanted[0] == 0) return;
+  int count = SDL_GetNumVideoDisplays();
+  int found = find_display(wanted, count);
+  if (found >= 0) {
+    g_display = found;
+    return;
+  }
+  std::printf("vqplatform: VQ_DISPLAY=%s matches no display, using the first of:", wanted);
+  for (int i = 0; i < count; ++i) std::printf("%s %d (%s)", i > 0 ? "," : "", i + 1, display_name(i));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The index to ask SDL about now: the chosen display, or the first one while
+// the chosen one is unplugged.
+int current_display() { return g_display < SDL_GetNumVideoDisplays() ? g_display : 0; }
 
 }  // namespace
 
@@ -69,6 +128,7 @@
   }
   g_video = true;
   vqsdl_x11_watch_connection();
+  choose_display();
   return true;
 }
 
@@ -78,7 +138,7 @@
 
 void vqsdl_screen_size(int* w, int* h) {
   SDL_DisplayMode mode;
-  if (vqsdl_video() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (vqsdl_video() && SDL_GetDesktopDisplayMode(current_display(), &mode) == 0) {
     *w = mode.w;
     *h = mode.h;
     return;
@@ -89,7 +149,7 @@
 
 void vqsdl_work_area(int* x, int* y, int* w, int* h) {
   SDL_Rect rect;
-  if (vqsdl_video() && SDL_GetDisplayUsableBounds(0, &rect) == 0) {
+  if (vqsdl_video() && SDL_GetDisplayUsableBounds(current_display(), &rect) == 0) {
     *x = rect.x;
     *y = rect.y;
     *w = rect.w;
@@ -108,7 +168,7 @@
 
 int vqsdl_display_depth() {
   SDL_DisplayMode mode;
-  if (vqsdl_video() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (vqsdl_video() && SDL_GetDesktopDisplayMode(current_display(), &mode) == 0) {
     int bits = SDL_BITSPERPIXEL(mode.format);
     return bits == 24 ? 32 : bits;
   }
